The Redfish schema lets a controller write an Ethernet MAC address with colons or with hyphens between the octets. We pass on whichever form the agent reports, so the same address can reach the store as two different strings, and a plain comparison or lookup then misses the match.

An interface's current and permanent MAC addresses should arrive in the store separated by colons, whichever of the two separators the agent sent. Letter case should stay as reported. Text that is not a six-octet address in that form should pass through untouched, and an unset address should stay unset.

The conversion treats mac_address and permanent_mac_address like the strings around them. TARVEX_MOVE_OPTIONAL checks that the agent set the field and then moves the string into the store record, so the text arrives exactly as the agent sent it. That is right for values such as host_name or link_status, where the text is all the information there is. A MAC address is different, because the text is only one spelling of six octets.

The Redfish schema's pattern for a MAC address accepts either a colon or a hyphen after each of the first five octets. Two controllers can therefore report the same address differently and both be correct. It is even possible for one interface to give its current address with colons and its permanent address with hyphens. Anything that compares those strings after the conversion sees two addresses where there is one, and nothing in the present lines prevents that.

Take an interface whose mac_address is "00-1a-2B-3c-4D-5e" and whose permanent_mac_address is "00:1a:2B:3c:4D:5e". Under the present lines the store record gets both strings as they stand, and an equality test between them fails. Under the new lines both fields hold "00:1a:2B:3c:4D:5e". The second field is unchanged, because it has no hyphen to replace.

I choose the colon as the common separator because it is the more usual way to write these addresses, so most values should already have it and keep their exact text. I leave letter case alone. Folding it would rewrite addresses that already use colons, which is a much wider change in what the store receives than the separator problem calls for. In the example, the lower-case "1a" and the upper-case "2B" both come through as they were sent.

A blind replacement of every hyphen would be shorter, but a controller may put something other than an address in the field. The text "not-available-now" is a useful example, because it has 17 characters, the same as a real address, and contains hyphens. A blind replacement, or one guarded by length alone, would store "not:available:now". So I check the whole shape first: the length must be 17, every third character must be a colon or a hyphen, and every other character must be a hex digit. That text fails at its first character and is stored as it is today.

The same check settles the other odd inputs. An empty string that the agent set on purpose has length zero, so it stays empty and still counts as set. Twelve hex digits without separators, or an address of five octets, also have the wrong length and keep their text. A value that mixes the two separators does match, since the schema's pattern allows either one at each position, and it comes out with colons throughout. I would rather pass unrecognised text on than drop it, because this conversion has no way to report an error and a lost value is harder to diagnose than an odd one.

Presence needs some care. For an optional field, calling mutable_mac_address() marks the field as set, so tidying the string before checking has_mac_address() would turn an absent address into an empty one. I therefore keep the same has check that the macro makes, and reach for the mutable string only inside it. The string is moved into the helper and moved out again, and the replacement works in place, so an address is not copied on the way through.

The rewriting belongs in this conversion rather than in TARVEX_MOVE_OPTIONAL. That macro is shared by the agent-to-store conversions and knows nothing about what a field means, so a special case there would reach strings that have nothing to do with MAC addresses. Two explicit statements at the two fields show exactly where the value may differ from what the agent sent. The helpers go in an unnamed namespace, since no other file has a reason to call them.

For callers, the signature of convert_redfish_ethernet_interface stays the same, and the one visible difference is the separator in a hyphenated address. The inventory test on the agent server builds its expected value by calling this same function, so its expectation follows the new behaviour. The header sums the conversion up as every field copied. Every field still arrives, but the separator is now an exception worth stating, so I describe it in the comments here, next to the code that does it.

Records that were saved with hyphens are not touched by this. They probably pick up the colon form the next time the agent reports the interface, which may look like a one-time change of address to anything that compares old and new records. No message field or field type changes, so this is a difference in one value and not in the format. Whether any consumer searches for the hyphenated text still has to be checked.

Because the shape check is a pure function of its text, I can make it constexpr and pin the accepted and rejected shapes with static_assert beside it. Those assertions cover both separators, the bare digits, the short address and the 17-character text that is no address. A runtime test should add what they cannot reach: a hyphenated value in each of the two fields comes out with colons, letter case survives, "not-available-now" is stored unchanged, and an interface without addresses converts to a record where both has checks are false.

@@ -1,5 +1,11 @@
-// An agent's Redfish Ethernet interface to the store's.
+// An agent's Redfish Ethernet interface to the store's. MAC addresses are the one value that is
+// respelled on the way: the store always gets them with colons between the octets.
 #include "agent_to_store/redfish_ethernet_interface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent_to_store/presence.h"
 
@@ -9,6 +15,48 @@
 
 using AgentInterface = agent_pb::RedfishEthernetInterface;
 using StoreInterface = store_pb::RedfishEthernetInterface;
+
+namespace {
+
+// Six octets of two hex digits each, with one separator between neighbours.
+constexpr std::size_t kMacOctets = 6;
+constexpr std::size_t kMacLength = kMacOctets * 3 - 1;
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the whole text is a MAC address as Redfish allows it, with a colon or a hyphen at each
+// separator.
+constexpr bool is_mac_address(std::string_view text) {
+  if (text.size() != kMacLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool separator_expected = i % 3 == 2;
+    if (separator_expected) {
+      if (c != ':' && c != '-') return false;
+    } else if (!is_hex_digit(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_mac_address("00:1a:2B:3c:4D:5e"));
+static_assert(is_mac_address("00-1a-2B-3c-4D-5e"));
+static_assert(!is_mac_address("001a2B3c4D5e"));
+static_assert(!is_mac_address("00-1a-2B-3c-4D"));
+// As long as an address, but not one.
+static_assert(!is_mac_address("not-available-now"));
+
+// Writes a MAC address with colons and keeps its letter case. Any other text is returned as it
+// is, hyphens included.
+std::string with_colon_separators(std::string mac) {
+  if (is_mac_address(mac)) std::replace(mac.begin(), mac.end(), '-', ':');
+  return mac;
+}
+
+}  // namespace
 
 
 // Each DHCPv4 setting is copied only when set; fallback_address is moved, and the other six are
@@ -57,6 +105,8 @@
   return to;
 }
 
+// Converts the whole interface. Values arrive as the agent sent them, except that the current and
+// permanent MAC addresses are written with colons.
 StoreInterface convert_redfish_ethernet_interface(AgentInterface from) {
   StoreInterface to;
   // Scalars are copied and strings moved, each under its own presence check, so defaults set on
@@ -70,8 +120,14 @@
   TARVEX_MOVE_OPTIONAL(host_name);
   TARVEX_MOVE_OPTIONAL(ipv6_default_gateway);
   TARVEX_MOVE_OPTIONAL(link_status);
-  TARVEX_MOVE_OPTIONAL(mac_address);
-  TARVEX_MOVE_OPTIONAL(permanent_mac_address);
+  // Redfish allows colons and hyphens in a MAC address; one spelling lets the store compare them
+  // as text. The mutable accessors would set an absent field, so they stay behind the check.
+  if (from.has_mac_address()) {
+    to.set_mac_address(with_colon_separators(std::move(*from.mutable_mac_address())));
+  }
+  if (from.has_permanent_mac_address()) {
+    to.set_permanent_mac_address(with_colon_separators(std::move(*from.mutable_permanent_mac_address())));
+  }
   TARVEX_MOVE_OPTIONAL(team_mode);
   TARVEX_MOVE_OPTIONAL(uefi_device_path);
   // Swap takes the name server lists wholesale from the by-value argument, keeping order and
